In the win and loss dialogs, the Replay and Home buttons, and the win dialog's Next Level button, are created under a name and then searched for by that same name. If one copy of a name is changed alone, the row loses its button or the HUD loses its reference. Each of these names should be written once, with the dialogs looking and behaving exactly as today.

`Bind` creates a button but returns nothing, so any code that needs the button afterwards has to search for it. `ReplayAndHome` does this with a second list of the names "ReplayButton" and "HomeButton", calling `dialog.Find(name)->GetComponent` on each to fill `buttons.row`. The win dialog does the same when it sets `hud.nextLevelButton` from `dialog.Find("NextButton")` right after creating that button. The two failures differ. A mismatch in the row dereferences the null pointer that `Find` presumably returns for an unknown name, while a mismatch on the Next button quietly leaves `hud.nextLevelButton` empty. `ReplayAndHome` also spells out two nearly identical placements, which differ in name, x offset, label and handler.

The cause is the missing return value, so I make `Bind` return the button's `GameObject`. `UiBuilder::Button` already returns a `platform::Button&`, and its `gameObject()` gives exactly what the searches were after. Checking the result of `Find` would only handle the mismatch, whereas using the returned object removes the chance of one. Callers of `Bind` that ignore the result still compile, because nothing obliges them to use it. I keep the list of handlers and the check of `target` before each call as they are, since how a click is dispatched is a separate matter.

In `ReplayAndHome`, a small local lambda takes the four things that differ, creates the button and puts its `RectTransform` into the row. That way a button cannot be in the dialog but missing from the row. A free function would need the dialog, the HUD, the place and the row component passed in for only two calls, so the lambda is lighter. It needs `DialogButtonRow` to exist first, so the component is now added before the two buttons. The dialog is probably still inactive at that point, and the row is documented as being placed when the dialog opens, so this order should not matter. Replay is still created before Home, which keeps both the child order and the order in `row`.

Take the win dialog, which passes 0.12 as `rowUnderAbove`, 0.22 as `rowAlone` and 70 as `buttonHeight`. Today Replay gets the anchor (0.5, 0.12), the offset (-150, 0) and the size 260 by 70, and Home gets the same with an offset of +150. The lambda produces the same two placements from x values of -150 and 150. If someone renames "HomeButton" only where the button is created, the present loop still searches for the old name and fails; with the returned object, the renamed button goes into the row directly.

A test should build the HUD and check that the win dialog's `DialogButtonRow` holds two entries, Replay's transform and then Home's, and that `nextLevelButton` is the object found at "NextButton". It should also check that `above` is that same object. The button names themselves must stay as they are, because scripts click these buttons by path.

@@ -37,17 +37,17 @@
 // From the top row's centre line down to what sits under it: half a readout and a gap.
 constexpr float kUnderTopRow = -48.0F;
 
-// A button that calls the HUD's handlers in order, if the HUD still exists.
-void Bind(platform::GameObject& parent, const char* name, const UiBuilder::Place& place, const char* label, Hud& hud,
-          std::initializer_list<Handler> handlers) {
+// A button that calls the HUD's handlers in order, if the HUD still exists. Returns the button's object.
+platform::GameObject& Bind(platform::GameObject& parent, const char* name, const UiBuilder::Place& place,
+                           const char* label, Hud& hud, std::initializer_list<Handler> handlers) {
   platform::Ref<Hud> target(&hud);
   std::vector<Handler> calls(handlers);
-  UiBuilder::Button(parent, name, place, label, [target, calls] {
+  return UiBuilder::Button(parent, name, place, label, [target, calls] {
     for (Handler call : calls) {
       if (!target) return;
       (target.get()->*call)();
     }
-  });
+  }).gameObject();
 }
 
 platform::GameObject& Dialog(platform::GameObject& canvas, const char* name, const char* title) {
@@ -101,18 +101,17 @@
 };
 
 void ReplayAndHome(platform::GameObject& dialog, Hud& hud, const ButtonRowPlace& place) {
-  const float row = place.rowUnderAbove;
-  Bind(dialog, "ReplayButton", UiBuilder::At({0.5F, row}, {-150, 0}, {260, place.buttonHeight}), "Replay", hud,
-       {&Hud::OnCLickReplay});
-  Bind(dialog, "HomeButton", UiBuilder::At({0.5F, row}, {150, 0}, {260, place.buttonHeight}), "Home", hud,
-       {&Hud::OnCLickHome});
   auto& buttons = dialog.AddComponent<DialogButtonRow>();
   buttons.above = place.above;
-  for (const char* name : {"ReplayButton", "HomeButton"}) {
-    buttons.row.emplace_back(dialog.Find(name)->GetComponent<platform::RectTransform>());
-  }
   buttons.rowUnderAbove = place.rowUnderAbove;
   buttons.rowAlone = place.rowAlone;
+  // Makes a button `x` pixels from the dialog's middle and puts it in the row.
+  const auto add = [&](const char* name, float x, const char* label, Handler handler) {
+    const UiBuilder::Place at = UiBuilder::At({0.5F, place.rowUnderAbove}, {x, 0}, {260, place.buttonHeight});
+    buttons.row.emplace_back(Bind(dialog, name, at, label, hud, {handler}).GetComponent<platform::RectTransform>());
+  };
+  add("ReplayButton", -150.0F, "Replay", &Hud::OnCLickReplay);
+  add("HomeButton", 150.0F, "Home", &Hud::OnCLickHome);
 }
 
 void BuildStartDialog(platform::GameObject& canvas, Hud& hud) {
@@ -157,8 +156,8 @@
   hud.CashText = &ResultRow(dialog, "Cash", 0.72F, "Cash");
   hud.headshotText = &ResultRow(dialog, "Headshots", 0.6F, "Headshots");
   hud.usedTimeText = &ResultRow(dialog, "UsedTime", 0.48F, "Time");
-  Bind(dialog, "NextButton", UiBuilder::At({0.5F, 0.3F}, {0, 0}, {320, 80}), "Next Level", hud, {&Hud::OnCLickNextLevel});
-  hud.nextLevelButton = dialog.Find("NextButton");
+  hud.nextLevelButton = &Bind(dialog, "NextButton", UiBuilder::At({0.5F, 0.3F}, {0, 0}, {320, 80}), "Next Level", hud,
+                              {&Hud::OnCLickNextLevel});
   // Without Next Level, in the middle of the room under the results: the time's row ends 25 px under 0.48 of the
   // dialog's 560.
   ReplayAndHome(dialog, hud, {hud.nextLevelButton.get(), 0.12F, 0.22F, 70.0F});
